An XHTML page in Big5 whose only charset statement is the XML declaration that opens it is read as GB18030 and turns into wrong characters. Honour that declaration's encoding for such pages. Pages that are well-formed UTF-8 must still be read as UTF-8.

When neither the Content-Type nor a meta tag settles the charset, Detect ends with a two-way guess: kUtf8 if IsValidUtf8 accepts the body, kGb18030 otherwise. Nothing at that point looks at an XML declaration. Take a page with no other charset statement that starts with <?xml version="1.0" encoding="Big5"?> and holds the bytes A4 A4. Those bytes are not UTF-8, so the result is kGb18030 and the pair decodes to a hiragana letter. In Big5 the same pair is the character 中, and the page names that charset in its first line.

I let the declaration refine only the last guess, after the UTF-8 check. Ranking it above that check would change the result for pages that were converted to UTF-8 but kept an old gb2312 or big5 declaration, and those read correctly now. I also keep it out of CharsetFromMeta, because the source search calls that function to decide whether a configured label should be forced, and that decision should not shift. The label goes through CharsetFromLabel, so Big5 and big5-hkscs are matched as they are elsewhere.

The declaration counts only at the first byte, with a blank after <?xml, so an xml-stylesheet instruction is not mistaken for it. It must also close within kMetaCharsetWindow bytes, and the encoding value must be quoted. If it says utf-8, the bytes have already disproved it, so the result stays kGb18030. An unknown label or a missing encoding gives kGb18030 too. With the new lines the example above gives kBig5, while the same declaration in front of plain ASCII text still gives kUtf8.

Tests should pin down both of those results, single quotes around the label, blanks around the equals sign, and a utf-8 declaration on malformed bytes. The comment on DetectPageCharset in the header describes the final fallback simply as GB18030, so it deserves a mention of the declaration as a follow-up. The signatures stay the same, and callers that pass a forced charset should see no difference.

@@ -115,6 +115,24 @@
   return CharsetFromLabel(*label);
 }
 
+/// The charset that the XML declaration opening an XHTML page names
+/// (<?xml version="1.0" encoding="big5"?>); nullopt when there is none or it names none that is
+/// read.
+std::optional<PageCharset> CharsetFromXmlDeclaration(std::string_view body) {
+  const std::string_view window = body.substr(0, kMetaCharsetWindow);
+  const std::size_t end = window.find("?>");
+  if (!window.starts_with("<?xml") || end == std::string_view::npos || !IsBlank(window[5])) {
+    return std::nullopt;
+  }
+  const std::size_t name = window.substr(0, end).find("encoding");
+  if (name == std::string_view::npos) return std::nullopt;
+  std::string_view value = TrimBlanks(window.substr(name + 8, end - name - 8));
+  if (!value.starts_with('=')) return std::nullopt;
+  value = TrimBlanks(value.substr(1));
+  if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+  return CharsetFromLabel(value.substr(1, value.find(value.front(), 1) - 1));
+}
+
 /// The detected charset and, when it was worked out on the way, whether the body is UTF-8.
 struct Detection {
   PageCharset charset;
@@ -139,7 +157,10 @@
     return {*from_meta, valid_utf8};
   }
   if (!valid_utf8) valid_utf8 = IsValidUtf8(body);
-  return {*valid_utf8 ? PageCharset::kUtf8 : PageCharset::kGb18030, valid_utf8};
+  if (*valid_utf8) return {PageCharset::kUtf8, valid_utf8};
+  // The bytes are not UTF-8, so an XML declaration that says they are is passed over.
+  const auto declared = CharsetFromXmlDeclaration(body).value_or(PageCharset::kGb18030);
+  return {declared == PageCharset::kUtf8 ? PageCharset::kGb18030 : declared, valid_utf8};
 }
 
 }  // namespace
